The generated sound effects are returned without any check that they hold usable sound. If a voice produces NaN or infinite samples, or if the mix comes out completely silent, the effect is still normalized and handed back, and the fault only shows when somebody listens to the game. Each of the seven effects should instead fail with a std::runtime_error before its level is set. The message should name the effect and say what is wrong: the bad value and its time in seconds, or that all frames are silent. Effects that are sound today must come out unchanged.

Every effect in this file ends with the same three statements: Synth::fadeEdges(out), Synth::normalize(out, ...) and return out. Nothing between the last Synth::mix call and the return looks at the samples. Whatever the voices leave in the buffer is faded, scaled and returned as a finished effect, so a numeric fault in a voice or a mix that contributes nothing has no way to surface here.

The weak point is the normalizing step. Synth::normalize is documented to scale the buffer so that the largest sample is the given peak. That promise cannot be kept for a buffer of zeros, because no factor turns zero into 0.8. It is also meaningless once a sample is NaN, and an infinite sample would probably drive the factor to zero and flatten the rest of the effect. The function returns void, so the caller learns nothing in any of these cases.

These faults are realistic for this kind of code. The voices are computed from frequencies, lengths and decay rates that somebody tunes by hand, and one wrong constant is enough to make a filter or an envelope diverge. The result is still a buffer of the right length, so a later step that writes it out would probably accept it. I want the failure at the point where the name of the effect is still known.

I put the check in one local function, finish, which takes the buffer, the name of the effect and the level. It fades the edges, examines the samples, normalizes and returns the buffer. The alternative is a separate checking call placed before each normalize, but that leaves seven endings that have to stay in the right order by hand. Since all seven endings already perform the same steps and differ only in the level, folding them together makes it hard for a new effect to skip the check.

A check inside Synth::normalize is the other obvious candidate. However, Synth also serves the music according to its header, and normalize receives no name to put into a message. Whether silence is an error also depends on the caller: a one-shot effect without sound is always a mistake, while I cannot claim that for every buffer in the program. I therefore keep the rule here and leave the behaviour of Synth alone.

The position of the check matters. It runs after fadeEdges and directly before normalize, so it judges exactly the samples that normalize is going to scale. If it ran before the fade, a buffer whose only non-zero sample is the very first one could pass and then be faded to silence, since the fade makes a sound start at 0. A non-finite sample cannot hide behind the fade either, because a NaN multiplied by any factor stays NaN and infinity multiplied by zero becomes NaN.

Take foundObject with a NaN at sample index 22050 as an example. At present the edges are faded, normalize(out, PEAK) runs, and the buffer is returned with that NaN still in it, because multiplying a NaN by any factor gives a NaN. With finish, the loop reaches index 22050, divides it by one channel and by SAMPLE_RATE, which is 44100, and gets 0.5. The exception then reads "Sound effect foundObject: sample is nan at 0.500000 seconds", although some standard libraries may print the sign of the NaN as well.

The silent case works in a similar way. Suppose the mix in startGame leaves a buffer of 61739 frames that are all zero. Today those zeros go into normalize with PEAK and no error is raised in this function. With finish, loudest is still 0 after the loop, and the message is "Sound effect startGame: all 61739 frames are silent". The frame count helps to tell a buffer of length zero, which would report 0 frames, from one that has the right length but no content.

I compare loudest with exactly zero and do not use a threshold. A very quiet mix is legitimate here, because the gains only balance the voices and normalizing sets the final level. Any threshold would be a guess, and it could reject an effect that normalize can scale correctly. Likewise, I do not reject samples above 1 before normalizing, since several overlapping voices can add up to more than that and be scaled down as intended.

For the name I pass __func__ from each effect. In a member function it yields the plain function name, such as gameWin, so the message always matches the code that has to be fixed, and renaming a function cannot leave a stale string behind. The exception type is std::runtime_error, which keeps the public signatures as they are and needs no new declaration in the header. A program that calls these functions without a handler terminates on it, which is probably the right outcome for a generator that would otherwise produce a broken asset.

Good effects have to stay identical. finish calls fadeEdges with the same default times and normalize with the same levels: PEAK for four effects, PEAK * 0.9 for the missed click and PEAK * 0.85 for the two hints. The loop between these calls only reads the samples. The buffer is moved into finish and returned from the parameter, so the samples are not copied on the way. The new code needs the headers for std::max, std::runtime_error, std::string and std::move, and I include them directly.

A test should call all seven public functions and require that none of them throws, that every sample is finite, and that the largest magnitude is close to 0.8, 0.72 or 0.68 depending on the effect. This pins the levels that each ending passes on. The two failure messages are harder to reach, because the public functions take no arguments and finish is local to this file. They can be checked by temporarily giving one effect a zero gain or a NaN sample, and I prefer that to opening the helper to other files only for a test.

@@ -8,7 +8,11 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace games::marshwell::generator {
 
@@ -16,6 +20,34 @@
 // The level the effects are normalized to; the missed click uses 0.9 of it (0.72) and the two
 // hints 0.85 (0.68), so they stay behind the rest.
 constexpr double PEAK = 0.8;
+
+// Stops the generation of `effect` with a message that names it.
+[[noreturn]] void fail(const char* effect, const std::string& problem)
+{
+    throw std::runtime_error(std::string("Sound effect ") + effect + ": " + problem);
+}
+
+// The last steps of every effect: fades the edges, checks the samples and normalizes to `level`.
+// Normalizing cannot repair a NaN or infinite sample and has nothing to scale in a silent buffer,
+// so both are errors here instead of a broken sound in the game.
+AudioBuffer finish(AudioBuffer out, const char* effect, double level)
+{
+    Synth::fadeEdges(out);
+    // Checked after the fade, because these are the samples that normalize() scales.
+    float loudest = 0;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const float sample = out.samples[i];
+        if (!std::isfinite(sample)) {
+            const double at = static_cast<double>(i / out.channels) / SAMPLE_RATE;
+            fail(effect, "sample is " + std::to_string(sample) + " at " + std::to_string(at) + " seconds");
+        }
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    // Only exact silence is wrong: a quiet mix is fine, since its level is set below.
+    if (loudest == 0) fail(effect, "all " + std::to_string(out.frames()) + " frames are silent");
+    Synth::normalize(out, level);
+    return out;
+}
 }
 
 AudioBuffer SoundEffects::foundObject()
@@ -24,9 +56,7 @@
     Synth::mix(out, Synth::bell(Synth::note(88), 0.8), 0.0, 0.8);  // E6
     Synth::mix(out, Synth::bell(Synth::note(95), 0.8), 0.07, 0.8); // B6
     Synth::mix(out, Synth::bell(Synth::note(100), 0.4, 0.5), 0.12, 0.3);
-    Synth::fadeEdges(out);
-    Synth::normalize(out, PEAK);
-    return out;
+    return finish(std::move(out), __func__, PEAK);
 }
 
 AudioBuffer SoundEffects::missedClick()
@@ -46,9 +76,7 @@
     }
     Synth::mix(out, thud, 0, 0.8);
     Synth::mix(out, Synth::noise(0.06, 0.25, 40, 11), 0, 0.5);
-    Synth::fadeEdges(out);
-    Synth::normalize(out, PEAK * 0.9);
-    return out;
+    return finish(std::move(out), __func__, PEAK * 0.9);
 }
 
 AudioBuffer SoundEffects::hintShake()
@@ -65,9 +93,7 @@
         Synth::mix(out, Synth::noise(0.03, 0.7, 120, 100 + k), at, 0.6 * swell);
         Synth::mix(out, Synth::marimba(k % 2 ? 640 : 560, 0.04), at, 0.35 * swell);
     }
-    Synth::fadeEdges(out);
-    Synth::normalize(out, PEAK * 0.85);
-    return out;
+    return finish(std::move(out), __func__, PEAK * 0.85);
 }
 
 AudioBuffer SoundEffects::hintReveal()
@@ -82,9 +108,7 @@
         Synth::mix(out, Synth::bell(Synth::note(n), 0.45, 0.6), k * 0.05 + rng.range(0, 0.02), 0.35 + 0.3 * rng.next());
     }
     Synth::mix(out, Synth::noise(1.0, 0.95, 3, 21), 0.05, 0.08);
-    Synth::fadeEdges(out);
-    Synth::normalize(out, PEAK * 0.85);
-    return out;
+    return finish(std::move(out), __func__, PEAK * 0.85);
 }
 
 AudioBuffer SoundEffects::sceneAdvance()
@@ -97,9 +121,7 @@
         Synth::mix(out, Synth::pluck(Synth::note(notes[k]), 0.7, 30 + k), k * 0.08, 0.7);
         Synth::mix(out, Synth::marimba(Synth::note(notes[k]), 0.5), k * 0.08, 0.4);
     }
-    Synth::fadeEdges(out);
-    Synth::normalize(out, PEAK);
-    return out;
+    return finish(std::move(out), __func__, PEAK);
 }
 
 AudioBuffer SoundEffects::gameWin()
@@ -121,9 +143,7 @@
     Synth::mix(out, Synth::bass(Synth::note(43), 0.6), 0.54, 0.8);
     Synth::mix(out, Synth::bass(Synth::note(36), 1.2), 1.48, 0.9);
     Synth::mix(out, Synth::bell(Synth::note(91), 1.3, 0.6), 1.48, 0.3);
-    Synth::fadeEdges(out);
-    Synth::normalize(out, PEAK);
-    return out;
+    return finish(std::move(out), __func__, PEAK);
 }
 
 AudioBuffer SoundEffects::startGame()
@@ -136,9 +156,7 @@
     for (int k = 0; k < 7; ++k) Synth::mix(out, Synth::marimba(Synth::note(notes[k]), k == 6 ? 0.7 : 0.35), at[k], 0.7);
     Synth::mix(out, Synth::bass(Synth::note(48), 0.7), 0.7, 0.5);
     Synth::mix(out, Synth::bell(Synth::note(96), 0.6, 0.4), 0.7, 0.25);
-    Synth::fadeEdges(out);
-    Synth::normalize(out, PEAK);
-    return out;
+    return finish(std::move(out), __func__, PEAK);
 }
 
 } // namespace games::marshwell::generator
